Loading a settings file warns about a scaling text too large for the device and says what will be sent instead. For a large negative value such as -1e39 the warning gives the positive limit as the value sent, although a write sends the negative one. Someone checking a file before writing it to a transmitter is misled about the sign. The warning should state the value a write really sends, with the right sign, and a text beyond the range should be held at the limit on its own side however large it is. Warnings for positive values and for non-numbers keep their wording.

When LoadSettings cannot parse a scaling text as a single, it reports one of two problems, and each one tells the reader what is sent in place of the text. For a text beyond a single's range, the value it quotes is always ExactScalingText(FLT_MAX, sep), whatever the sign of the text. That is right for 1e39 and wrong for -1e39, because ScalingValue clamps between -FLT_MAX and FLT_MAX and so gives the negative limit. The cause is that the report states its own idea of the outcome instead of asking the function that decides it.

Take Edit_FizikaiForOutL holding -1e39 with a full stop as the separator. ParseDecimal refuses it as a single and sets beyond. ScalingValue then reads it as a double, clamps it and returns -FLT_MAX, about -3.4028235e38. The message, however, says that the device holds the positive limit at most and that the text is "sent as that". With the new lines the message quotes the negative limit, reads "at least" instead of "at most", and matches what the record carries. For 1e39 both the value sent and the wording stay as they are.

ScalingValue has a weaker spot on the same path. When beyond is set, it parses the text a second time as a double, and if that parse also fails it returns the fallback. A text such as 1e400 is too large for a double as well. Whether the double overload refuses it or returns an infinity still has to be checked. If it refuses, a low end of 1e400 is sent as 0.0, and the message is wrong about that too. The header promises that values beyond a single's range are held at the largest finite value, so the result should not depend on this detail.

The second parse is not needed at all. The declaration of ParseDecimal says that beyond means the value would be an infinity as a single, so the only open question is which side of zero it lies on. I therefore take the limit from the text's sign in a small helper, HeldAtLimit. The sign has to be read with some care, since a minus can also belong to the exponent. A long run of digits followed by e-5 can still be beyond the range and is positive. The sign of the number stands before its first digit and the exponent's sign after it, so comparing those two positions settles it. It also avoids any assumption about which blanks ParseDecimal skips at the start.

The narrow alternative is to choose between FLT_MAX and -FLT_MAX inside the message. That would mend the sign, but it would leave two copies of the rule that can drift apart again. I prefer that LoadSettings calls ScalingValue with the same text, fallback and separator and prints the result. The text it passes is the page's field after any separator conversion, which is also the text it has just tried to parse, so both calls see the same input.

The message for a text that is not a number can use the same value. There ScalingValue returns the fallback, and formatting it with one decimal still gives 0.0 or 100.0, so that wording does not move. The fallbacks themselves are written twice, though: once in kTextKeys for the report and once as literals in RecordFromPage for the write. I give them names and use those in both places, since otherwise the report could still quote a value that the write does not use.

Callers need no change. The signature of ScalingValue stays, texts that parse return through the same early exit, and the clamp on the fallback remains, so a caller's own large fallback still cannot become an infinity. The command-line tool loads a file and passes the page to RecordFromPage with the same separator, so its warnings will agree with the record it builds.

A test should load a file with -1e39 and check that the problem quotes ExactScalingText(-FLT_MAX, sep), and that RecordFromPage gives that same single. It should also pin the unchanged message for 1e39, and ScalingValue for 1e400 and -1e400 with a nonzero fallback. One case with many digits and a negative exponent should pin the positive limit. An empty text should still be reported as sent as 0.0 for the low end and 100.0 for the high end.

@@ -97,15 +97,28 @@
     {"RadioButton_ErrorHigh", &SettingsPage::ErrorHigh},
     {"CheckBox_DisableErrorSignal", &SettingsPage::DisableErrorSignal},
 };
+// What a write sends for a scaling text that is not a number; a load's
+// problems name the same values.
+constexpr double kFallbackOutL = 0.0;
+constexpr double kFallbackOutH = 100.0;
+
 struct TTextKey {
     const char* key;
     QString SettingsPage::*field;
     double fallback;
 };
 const TTextKey kTextKeys[] = {
-    {"Edit_FizikaiForOutL", &SettingsPage::FizikaiForOutL, 0.0},
-    {"Edit_FizikaiForOutH", &SettingsPage::FizikaiForOutH, 100.0},
-};
+    {"Edit_FizikaiForOutL", &SettingsPage::FizikaiForOutL, kFallbackOutL},
+    {"Edit_FizikaiForOutH", &SettingsPage::FizikaiForOutH, kFallbackOutH},
+};
+
+// The single sent for a number beyond a single's range: the largest finite
+// one on the number's own side of zero. The number's sign stands before its
+// first digit; a minus after that is the exponent's.
+float HeldAtLimit(std::string_view number) {
+    const bool negative = number.find('-') < number.find_first_of("0123456789");
+    return negative ? -FLT_MAX : FLT_MAX;
+}
 
 bool IsAscii(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -142,11 +155,10 @@
     bool beyond = false;
     if (ParseDecimal(t, sep, exact, &beyond))
         return exact;
-    double v = fallback;
-    if (!beyond || !ParseDecimal(t, sep, v))
-        v = fallback;
     // The device is never sent an infinity.
-    return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    if (beyond)
+        return HeldAtLimit(t);
+    return static_cast<float>(std::clamp(fallback, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
 SettingsRecord RecordFromPage(const SettingsPage& page, char sep) {
@@ -157,8 +169,8 @@
     r.TCType = indexOr(page.TCType, 3);
     r.CJC = indexOr(page.CJC, 0);
     r.Reserved = 0;
-    r.FizikaiForOutL = ScalingValue(page.FizikaiForOutL, 0.0, sep);
-    r.FizikaiForOutH = ScalingValue(page.FizikaiForOutH, 100.0, sep);
+    r.FizikaiForOutL = ScalingValue(page.FizikaiForOutL, kFallbackOutL, sep);
+    r.FizikaiForOutH = ScalingValue(page.FizikaiForOutH, kFallbackOutH, sep);
     r.OutputMode = indexOr(page.OutputMode, 0);
     r.ErrorSignalFlags = 0;
     if (page.ErrorHigh) // whatever is not high counts as low
@@ -400,12 +412,15 @@
         bool beyond = false;
         if (ParseDecimal((p.*t.field).toStdString(), sep, v, &beyond))
             continue;
+        // What a write sends for this text, by the write's own rule.
+        const float sent = ScalingValue(p.*t.field, t.fallback, sep);
         if (beyond)
-            load.problems << QStringLiteral("%1 %2 is beyond what the device holds (%3 at most; sent as that)")
-                                 .arg(QLatin1String(t.key), Quoted(text, ini.HasBom()), ExactScalingText(FLT_MAX, sep));
+            load.problems << QStringLiteral("%1 %2 is beyond what the device holds (%3 at %4; sent as that)")
+                                 .arg(QLatin1String(t.key), Quoted(text, ini.HasBom()), ExactScalingText(sent, sep),
+                                      QLatin1String(sent < 0 ? "least" : "most"));
         else
             load.problems << QStringLiteral("%1 %2 is not a number here (sent as %3)")
-                                 .arg(QLatin1String(t.key), Quoted(text, ini.HasBom()), QString::number(t.fallback, 'f', 1));
+                                 .arg(QLatin1String(t.key), Quoted(text, ini.HasBom()), QString::number(sent, 'f', 1));
     }
     load.status = SettingsFileLoad::Loaded;
     return load;
